The closing statistics test named for the earliest start sets up a single game per case, so it would still pass if the duration ran from the first game in program order. It should also cover nights where a later game started first, or where the first game has no recorded start.

TheDurationRunsFromTheEarliestStartInWholeMinutes promises two things, but its cases check only one. Each Case carries one optional started value, and the loop calls makeNight() with its default of one game, takes sortedGames().front() and sets that single start. With one game there is nothing to choose between, so the whole-minute part is pinned down while the word "earliest" is not.

I want each case to describe the starts of all its games, in program order. The field therefore becomes a vector of optional times, and its size also decides how many games makeNight creates. A separate test with two games would work too, but it would repeat the same setup and the same duree_min check. A second optional field is another option, but it could not tell a game without a start from a game that does not exist. The four present cases become one-element lists and keep their closing times and expected minutes.

Two inputs matter. In the first, the first game starts at evening.addSecs(3600), the second at evening, and the night closes at evening.addSecs(7200). The earliest start gives 120 minutes, while the first game's start would give 60. The present Case cannot express this night at all. In the second, the first game has no start and the second starts at evening. With the same closing time the expected figure is again 120, whereas reading only the first game would give 0, as in the "no start recorded" case.

Every game still receives one draw, so the new cases do not depend on how a game without draws is treated. I expect closingStatistics to take the minimum over the recorded starts, as the test's name says, but that still has to be checked against the engine. The comment saying that a game with no recorded start gives 0 also needs narrowing, because this now holds when no game of the night has one.

@@ -133,24 +133,30 @@
     struct Case
     {
         const char* name;
-        std::optional<QDateTime> started;
+        // One per game, in program order.
+        std::vector<std::optional<QDateTime>> starts;
         QDateTime closedAt;
         qint64 minutes;
     };
     // Seconds are dropped rather than rounded, so 59.999 s gives 0. A closing ten minutes before
-    // the start gives 0 and not -10, and so does a game with no recorded start.
+    // the start gives 0 and not -10, and so does a night where no game has a recorded start. With
+    // two games the earliest start counts, wherever its game stands in the program.
     const std::vector<Case> cases{
-        {"two hours", evening, evening.addSecs(7200), 120},
-        {"under a minute", evening, evening.addSecs(59).addMSecs(999), 0},
-        {"a closing before the start", evening, evening.addSecs(-600), 0},
-        {"no start recorded", std::nullopt, evening.addSecs(7200), 0},
+        {"two hours", {evening}, evening.addSecs(7200), 120},
+        {"under a minute", {evening}, evening.addSecs(59).addMSecs(999), 0},
+        {"a closing before the start", {evening}, evening.addSecs(-600), 0},
+        {"no start recorded", {std::nullopt}, evening.addSecs(7200), 0},
+        {"the second game started first", {evening.addSecs(3600), evening}, evening.addSecs(7200), 120},
+        {"only the second game has a start", {std::nullopt, evening}, evening.addSecs(7200), 120},
     };
     for (const Case& c : cases) {
         EngineHarness h;
-        GameNight* night = h.makeNight();
-        Game* game = night->sortedGames().front();
-        draw(h, game, 1);
-        game->setStartedAt(c.started);
+        GameNight* night = h.makeNight(static_cast<int>(c.starts.size()));
+        const std::vector<Game*> games = night->sortedGames();
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            draw(h, games[i], 1);
+            games[i]->setStartedAt(c.starts[i]);
+        }
         EXPECT_EQ(value(h.engine().closingStatistics(*night, c.closedAt), "duree_min"), c.minutes) << c.name;
     }
 }
